When a channel's logon fails after its password has been accepted, the log says only that the account lookup, the user profile, the local data folder or the channel folder failed, not why. An administrator cannot tell a missing account from a broken account database, or a linked home folder from one with the wrong owner. An account whose groups cannot be listed silently runs with its primary group alone. Have the log give the cause of these failures and warn about the missing groups. Keep the existing log lines, the logon results and the accepted accounts as they are.

The steps of `logOn` that I am concerned with are the passwd lookup, the group list, the check of the home folder and the making of the channel's folder. Each of them can go wrong for several unrelated reasons. At the moment the reason is known at the point of failure and then thrown away, so the log names the failed step and the channel but gives nothing to act on.

The lookup is the clearest case. `getpwnam_r` returns an error code, and the loop compares it with `ERANGE` and then drops it. Afterwards only `found` is tested. A null `found` with a return value of 0 means that there is no such entry, whereas a null `found` with a nonzero value usually means that the database could not be read. These two need different repairs, yet both produce the same "Cannot lookup computer account" line. I keep the return value in `lookupError`. When it is nonzero I pass it to `cmnErrorLog`, and otherwise I log that no passwd entry exists for the account name.

The loop itself must not change its behaviour. The buffer starts at 16384 bytes and doubles while the result is `ERANGE` and the size is below `1u << 20`, so the last attempt uses 1048576 bytes. If that attempt still returns `ERANGE`, `lookupError` holds `ERANGE` when the loop ends, and the log then shows that code. Some systems report a missing name as `ENOENT` instead of 0. In that case the system text is logged, which is still a true statement of the cause.

The home folder check puts four conditions into one `if`: the path does not start with a slash, `lstat` fails, the entry is not a directory, or its owner is another uid. I move these conditions into a helper, `homeProblem`, which returns the reason as text, or an empty string when the folder is acceptable. I also give a symbolic link its own wording. Since `lstat` does not follow links, a link fails the `S_ISDIR` test today and is reported no differently from a plain file, although it is a likely thing for an administrator to have set up on purpose.

An errno value alone would be a poor result for that helper. A failed `lstat` has a real errno, but a relative path or a wrong owner would need an invented one, and the system text for an invented `EPERM` would mislead the reader. Text lets the owner case state both uids, which is exactly what someone needs in order to correct the ownership. The real errno still appears, through `getSystemErrorText`, in the one case where it exists.

The errno has to be read before anything is logged, because writing a log record can overwrite it. `homeProblem` reads it directly after `lstat` fails and turns it into text before `logOn` writes the existing profile line. The codes from `getpwnam_r` and `makeFoldersAsAccount` are return values kept in local variables, so the order of logging does not matter for them.

An empty home path has its own existing line, "Cannot get user local data folder", and that must stay so. Passed to `homeProblem`, an empty string would be described as not being an absolute path, and the wrong line would come first. I therefore test for the empty path before calling the helper. The two branches exclude each other, so exchanging their order alters neither which line is logged nor the `LogonResult::failed` that both return. The empty case gains a record saying that the passwd entry names no home folder.

`makeFoldersAsAccount` returns 0 or the errno of the step that failed, and the present code compares it with 0 and forgets it. I keep it and log it with the folder's path. The function does not say which of the three folders caused the error, and it also checks that the last one can be entered. For that reason the new record says that the folder is not usable rather than that its creation failed. The flow after it stays: `m_skypeFolder` is still assigned, and an empty `m_channelFolder` still leads to `LogonResult::failed`.

The group list is not a failure of the logon but a quiet degradation. When `getgrouplist` fails without asking for a larger array, or asks for more than 65536 entries, `groupsOf` returns only the primary gid, and the caller cannot tell this from an account that really has one group. A successful list always includes the gid passed in, so an empty vector is free to mean that the list could not be obtained. `logOn` then writes a warning with the account number and the channel, and puts `entry.pw_gid` in as the only group. The credentials are the same as before. I log this in `logOn` because `groupsOf` knows neither the number nor the channel.

As an example, suppose that the home path is `/home/chan01` and that it is a symbolic link. Today the log has the "Cannot load user profile" line and nothing more. With the change, that line is followed by "Home folder [/home/chan01] is a symbolic link". If the channel folder fails with `ENOSPC`, which is 28 on Linux, the present log again has one line. The new log adds a record with the folder's path and "No space left on device (0x0000001C)".

`ChannelProcess` calls `logOn` with the account name, the shared password and the number, and it needs no adjustment, because the signature and the results stay. What it can observe is one more error record after each of these failures, and one warning in the group case. I leave the existing texts untouched, since someone probably searches the log for them.

A test should pin down that the same homes are accepted and refused as before, and that each refusal logs the old line first and its own reason second. Relative path, missing folder, link, plain file and foreign owner each deserve a case. These need passwd entries that the test controls, so they probably belong in a container or a similar setup. The lookup and group failures are harder to provoke, and a review of those branches may have to do.

@@ -25,6 +25,26 @@
 constexpr const char* kSharedVariables[] = {"VELMAR_COMMON_APPDATA", "VELMAR_IPC_PREFIX", "VELMAR_ETC",
                                             "VELMAR_RUN_DIR"};
 
+// Why the folder cannot be the profile of the account with `uid`, worded to follow the folder's name in
+// the log; empty when it can.
+std::string homeProblem(const std::string& home, uid_t uid)
+{
+    if (home[0] != '/')
+        return "is not an absolute path";
+    struct stat entry {};
+    if (lstat(home.c_str(), &entry) != 0)
+        return "cannot be examined: " + getSystemErrorText(errno);
+    if (S_ISLNK(entry.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(entry.st_mode))
+        return "is not a folder";
+    if (entry.st_uid != uid)
+        return "belongs to uid " + std::to_string(entry.st_uid) + ", not to the account's uid " +
+               std::to_string(uid);
+    return {};
+}
+
+// The account's groups, `gid` among them; empty when they cannot be listed.
 std::vector<gid_t> groupsOf(const char* name, gid_t gid)
 {
     std::vector<gid_t> groups(32);
@@ -35,7 +55,7 @@
             return groups;
         }
         if (count <= static_cast<int>(groups.size()) || count > 65536)
-            return {gid};
+            return {};
         groups.resize(static_cast<size_t>(count));
     }
 }
@@ -55,11 +75,17 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    int lookupError = 0;
+    while ((lookupError = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (!found) {
         logger()->log(CFileLogger::error, "Cannot lookup computer account [%d] for channel [%s], channel will be disabled!", number, authUser.c_str());
+        // Without an error the database was read and does not have the name.
+        if (lookupError != 0)
+            cmnErrorLog("System message", lookupError);
+        else
+            logger()->log(CFileLogger::error, "No passwd entry exists for local account [%s]", name.c_str());
         return LogonResult::failed;
     }
     m_known = true;
@@ -67,28 +93,35 @@
     m_credentials.uid = entry.pw_uid;
     m_credentials.gid = entry.pw_gid;
     m_credentials.groups = groupsOf(entry.pw_name, entry.pw_gid);
+    if (m_credentials.groups.empty()) {
+        logger()->log(CFileLogger::warning, "Cannot list the groups of computer account [%d] for channel [%s], only its primary group is used", number, authUser.c_str());
+        m_credentials.groups = {entry.pw_gid};
+    }
     m_home = entry.pw_dir ? entry.pw_dir : "";
     m_shell = entry.pw_shell && *entry.pw_shell ? entry.pw_shell : "/bin/sh";
 
-    // The profile is the home folder, which must be the account's own (not a link to somewhere else).
-    struct stat home {};
-    if (!m_home.empty() &&
-        (m_home[0] != '/' || lstat(m_home.c_str(), &home) != 0 || !S_ISDIR(home.st_mode) ||
-         home.st_uid != m_credentials.uid)) {
-        logger()->log(CFileLogger::error, "Cannot load user profile for computer account [%d] for channel [%s], channel will be disabled!", number, authUser.c_str());
+    if (m_home.empty()) {
+        logger()->log(CFileLogger::error, "Cannot get user local data folder for computer account [%d] for channel [%s], channel will be disabled!", number, authUser.c_str());
+        logger()->log(CFileLogger::error, "The passwd entry of local account [%s] names no home folder", name.c_str());
         return LogonResult::failed;
     }
-    if (m_home.empty()) {
-        logger()->log(CFileLogger::error, "Cannot get user local data folder for computer account [%d] for channel [%s], channel will be disabled!", number, authUser.c_str());
+    // The profile is the home folder, which must be the account's own (not a link to somewhere else).
+    if (const std::string problem = homeProblem(m_home, m_credentials.uid); !problem.empty()) {
+        logger()->log(CFileLogger::error, "Cannot load user profile for computer account [%d] for channel [%s], channel will be disabled!", number, authUser.c_str());
+        logger()->log(CFileLogger::error, "Home folder [%s] %s", m_home.c_str(), problem.c_str());
         return LogonResult::failed;
     }
     const std::string base = m_home == "/" ? std::string() : m_home;
     const std::string folder = base + "/.local/share/_VelmarTolvane";
     // Made by the account itself: root never follows links in a folder the account controls.
-    if (platform::makeFoldersAsAccount(m_credentials, {base + "/.local", base + "/.local/share", folder}) == 0)
+    const int folderError =
+        platform::makeFoldersAsAccount(m_credentials, {base + "/.local", base + "/.local/share", folder});
+    if (folderError == 0) {
         m_channelFolder = folder;
-    else
+    } else {
         logger()->log(CFileLogger::error, "Cannot create channel local folder for computer account [%d] for channel [%s], channel will be disabled!", number, authUser.c_str());
+        logger()->log(CFileLogger::error, "Folder [%s] is not usable: %s", folder.c_str(), getSystemErrorText(folderError).c_str());
+    }
     m_skypeFolder = base + "/.config/Skype/";
     if (m_channelFolder.empty())
         return LogonResult::failed;
